In the stop name layout tests, table rows for names made only of full-width characters never compare the characters in each piece. The test checks their pixel positions and nothing more, so a swapped or wrong character in such a name would go unnoticed. The long scrolling name has the same gap, and `ChimeiPieceBytes` is not tested directly. Please have every table row state and check the text of its pieces, check each piece of the long name, cover long half-width names around the scrolling limit, and test the split on raw code page 932 bytes.

The table behind `LayoutTable` has a shortcut in its last field. The comment on `pieces` says that an empty list means every piece is a full cell, and the test body follows that. When `c.pieces` is empty, it checks that each `piece.x` is 2 and then skips the comparison of `pieces` with `c.pieces`. The text of each piece is still collected through `piece.Text()`, but for these rows nothing looks at it.

The rows that use the shortcut are the plainest stop names: 港, 大森 in both modes, 大森町 and the names of four to seven full-width characters. For all of them the test pins the row pixels, the left pixel, the byte length, the height and the scrolling flag. It does not pin which character lies in which cell, although that is the first thing a passenger would notice on the strip.

A concrete case is 国際展示場前. Suppose `LayoutChimei` returned its six pieces with the first two swapped. The rows would still be 0, 32, 64, 96, 128 and 160, every `x` would still be 2, and the length would still be 12. Under the present lines that row passes. Once the row lists its six characters and the comparison is unconditional, the same fault fails on `EXPECT_EQ(pieces, c.pieces)`.

`PiecesHoldWholeCharactersInOrder` does join the pieces and compare them with the name, so order is checked somewhere. However, it does so for four chosen names only, and none of them is one of the full-width table names. It also compares one joined string, so it cannot say in which cell a character ended up. I want the table to answer that for each of its own rows.

The simplest cure is to drop the special meaning of the empty list and spell out the pieces. I could keep the short rows and derive the expected texts from the name, one character per piece. That would put a small copy of the splitting rule into the test, and a reader would again have to know when the derivation applies. The mixed-width rows already write their pieces out in full, so I prefer one form for the whole table, even though some rows become longer.

With that, `EmptyHasNoPieces` needs no special treatment. Its empty list now means literally no pieces, and the unconditional comparison checks exactly that. The comment on the field has to change with it, because its present wording would be false. The separate check that `piece.x` is 2 can go without loosening anything, since the left pixel is part of `PieceAt` and is compared together with the text.

While the loop walks the pieces, I also want it to add up `piece.bytes.size()` and compare the sum with `c.bytes`. At present `layout.bytes` is compared with the expected length, but no check ties that length to the bytes the pieces hold. The substitute row still fits: 駅 takes two bytes and the question mark takes one, which gives the expected 3.

The table also lacks a long name made only of half-width characters. The header says that the layout goes by the number of pieces and that scrolling starts at seven of them. Twelve letters make six pairs, so the strip stays at 192 and does not scroll. Thirteen letters make six pairs and a lone M at left pixel 10, which is seven pieces, a height of 224 and scrolling. A layout that counted characters instead of pieces would get the twelve-letter name wrong.

One more short row is worth adding: アA, the mirror of the existing Aア. In code page 932 the kana ア is 0x83 0x41, and 0x41 is also the letter A. If a split took that second byte for a character of its own, it could pair it with the letter that follows. The right answer is two pieces, ア at 2 and A at 10, on rows 32 and 128.

That leads to `ChimeiPieceBytes`, which the header declares with a clear contract and which these tests reach at most through `LayoutChimei`. The interesting inputs for it are byte patterns, and they are hard to recognise when the test is written in readable Japanese. A small second table with hexadecimal bytes makes them visible. For example, 0x83 0x41 0x41 0x42 must give one full-width piece of 0x83 0x41 and one pair of 0x41 0x42. The present lines have no direct check of that, and the new table states it byte for byte.

I choose the second bytes on purpose. 0x41 is a letter, 0x5C is the backslash, 0xA2 falls in the range of half-width kana, and 0xE0 could itself begin a full-width character. Alongside these come a lone letter, three half-width kana that must split into a pair and a single, and letters that each stand before a full-width character. I use only well-formed text, because the header promises nothing about a text that ends in the middle of a character.

A plain loop is enough for this table, with the case name attached to the failure message. The parameterised form pays off in `LayoutTable`, where each row carries several checks, but here there is one comparison per row. I write every byte as a hexadecimal escape, because an escape followed directly by a letter from A to F would swallow that letter.

The two levels should also agree with each other. In `PiecesHoldWholeCharactersInOrder` I can collect the bytes of each piece, join them, and expect `ChimeiPieceBytes` to cut the joined bytes into the same list. For ｱA漢bｲ that means the pair ｱA, then 漢, then the pair bｲ, from both functions. This holds by the header's contract, whether or not `LayoutChimei` calls the split function internally, which it probably does.

Finally, the ten-character test looks only at the number of pieces, the last `y` of 288, the height and the scrolling flag. A wrong row or character in the middle would pass. I want it to walk all ten pieces and expect the character at that index, a left pixel of 2 and a top pixel of 32 times the index. The existing assertion on the size comes first, so the indexing is safe, and the checks on 288 and 320 stay. Only the tests change, so nothing that calls the layout is affected.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using stopname::ChimeiPieceBytes;
 using stopname::LayoutChimei;
 
 // A piece's text and left pixel: 2 for a full cell, 10 for a half-width character alone in it.
@@ -35,7 +36,9 @@
   // name scrolls.
   qint32 height;
   bool scrolls;
-  QList<PieceAt> pieces;  // when empty: every piece is a full cell
+  // Every piece from first to last, with its characters and its left pixel; empty only for a name
+  // without characters.
+  QList<PieceAt> pieces;
 };
 
 // Up to six cells of 32 pixels are centred in the 192. Five cells with gaps of 6 take 5 * 32 + 4 *
@@ -43,13 +46,41 @@
 // two cells closer together, 48 and 112 instead of 32 and 128.
 const LayoutCase kLayoutCases[] = {
     {"EmptyHasNoPieces", u"", 0, 0, {}, 192, false, {}},
-    {"OneCharacterCentred", u"港", 0, 2, {80}, 192, false, {}},
-    {"TwoCharacters", u"大森", 0, 4, {32, 128}, 192, false, {}},
-    {"TwoCharactersCloserInMode2", u"大森", 2, 4, {48, 112}, 192, false, {}},
-    {"Mode2LeavesThreeAlone", u"大森町", 2, 6, {16, 80, 144}, 192, false, {}},
-    {"FourCharacters", u"系統設定", 0, 8, {8, 56, 104, 152}, 192, false, {}},
-    {"FiveCharacters", u"国際展示場", 0, 10, {4, 42, 80, 118, 156}, 192, false, {}},
-    {"SixFillTheWindow", u"国際展示場前", 0, 12, {0, 32, 64, 96, 128, 160}, 192, false, {}},
+    {"OneCharacterCentred", u"港", 0, 2, {80}, 192, false, {{"港", 2}}},
+    {"TwoCharacters", u"大森", 0, 4, {32, 128}, 192, false, {{"大", 2}, {"森", 2}}},
+    {"TwoCharactersCloserInMode2", u"大森", 2, 4, {48, 112}, 192, false, {{"大", 2}, {"森", 2}}},
+    {"Mode2LeavesThreeAlone",
+     u"大森町",
+     2,
+     6,
+     {16, 80, 144},
+     192,
+     false,
+     {{"大", 2}, {"森", 2}, {"町", 2}}},
+    {"FourCharacters",
+     u"系統設定",
+     0,
+     8,
+     {8, 56, 104, 152},
+     192,
+     false,
+     {{"系", 2}, {"統", 2}, {"設", 2}, {"定", 2}}},
+    {"FiveCharacters",
+     u"国際展示場",
+     0,
+     10,
+     {4, 42, 80, 118, 156},
+     192,
+     false,
+     {{"国", 2}, {"際", 2}, {"展", 2}, {"示", 2}, {"場", 2}}},
+    {"SixFillTheWindow",
+     u"国際展示場前",
+     0,
+     12,
+     {0, 32, 64, 96, 128, 160},
+     192,
+     false,
+     {{"国", 2}, {"際", 2}, {"展", 2}, {"示", 2}, {"場", 2}, {"前", 2}}},
     {"SevenMakeATallStrip",
      u"国際展示場正門",
      0,
@@ -57,7 +88,7 @@
      {0, 32, 64, 96, 128, 160, 192},
      224,
      true,
-     {}},
+     {{"国", 2}, {"際", 2}, {"展", 2}, {"示", 2}, {"場", 2}, {"正", 2}, {"門", 2}}},
     {"FourHalfWidthShareTwoCells", u"ABCD", 0, 4, {32, 128}, 192, false, {{"AB", 2}, {"CD", 2}}},
     {"HalfWidthKanaPairUp",
      u"ｿﾗﾐﾈ駅",
@@ -100,6 +131,7 @@
      false,
      {{"AB", 2}, {"C", 10}, {"駅", 2}}},
     {"HalfWidthBeforeFullWidthKana", u"Aア", 0, 3, {32, 128}, 192, false, {{"A", 10}, {"ア", 2}}},
+    {"HalfWidthAfterFullWidthKana", u"アA", 0, 3, {32, 128}, 192, false, {{"ア", 2}, {"A", 10}}},
     {"SubstituteOfAnUnencodableCharacter",
      u"駅\U0001F68C",
      0,
@@ -116,6 +148,22 @@
      224,
      true,
      {{"第", 2}, {"1A", 2}, {"地", 2}, {"区", 2}, {"3", 10}, {"丁", 2}, {"目", 2}}},
+    {"TwelveHalfWidthFillTheWindow",
+     u"ABCDEFGHIJKL",
+     0,
+     12,
+     {0, 32, 64, 96, 128, 160},
+     192,
+     false,
+     {{"AB", 2}, {"CD", 2}, {"EF", 2}, {"GH", 2}, {"IJ", 2}, {"KL", 2}}},
+    {"ThirteenHalfWidthMakeATallStrip",
+     u"ABCDEFGHIJKLM",
+     0,
+     13,
+     {0, 32, 64, 96, 128, 160, 192},
+     224,
+     true,
+     {{"AB", 2}, {"CD", 2}, {"EF", 2}, {"GH", 2}, {"IJ", 2}, {"KL", 2}, {"M", 10}}},
 };
 
 // GoogleTest finds this overload through the namespace of LayoutCase and prints the case name on a
@@ -132,19 +180,16 @@
   EXPECT_EQ(layout.bytes, c.bytes);
   QList<qint32> rows;
   QList<PieceAt> pieces;
+  qsizetype pieceBytes = 0;
   for (const stopname::ChimeiPiece& piece : layout.pieces) {
     rows.append(piece.y);
     pieces.append({piece.Text(), piece.x});
-    // A row without a piece list checks only that each cell is full width; the texts are not
-    // compared then.
-    if (c.pieces.isEmpty()) {
-      EXPECT_EQ(piece.x, 2);
-    }
+    pieceBytes += piece.bytes.size();
   }
   EXPECT_EQ(rows, c.rows);
-  if (!c.pieces.isEmpty()) {
-    EXPECT_EQ(pieces, c.pieces);
-  }
+  EXPECT_EQ(pieces, c.pieces);
+  // The pieces together hold as many bytes as the whole name.
+  EXPECT_EQ(pieceBytes, c.bytes);
   EXPECT_EQ(layout.height, c.height);
   EXPECT_EQ(layout.scrolls, c.scrolls);
 }
@@ -153,6 +198,33 @@
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Names, LayoutTable, testing::ValuesIn(kLayoutCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A code page 932 text given byte by byte, and the pieces it must fall into.
+struct SplitCase {
+  const char* name;
+  QByteArray bytes;
+  QList<QByteArray> pieces;
+};
+
+// The second byte of a full-width character can also be the code of a half-width character or the
+// first byte of another full-width one, so the split has to go character by character.
+const SplitCase kSplitCases[] = {
+    {"LoneLetter", "\x41", {"\x41"}},
+    {"ThreeHalfWidthKana", "\xB1\xB2\xB3", {"\xB1\xB2", "\xB3"}},
+    {"SecondByteIsALetter", "\x83\x41\x41\x42", {"\x83\x41", "\x41\x42"}},
+    {"SecondByteIsABackslash", "\x83\x5C\x83\x5C", {"\x83\x5C", "\x83\x5C"}},
+    {"SecondByteIsHalfWidthKana", "\x82\xA2\xB1", {"\x82\xA2", "\xB1"}},
+    {"SecondByteIsAFirstByte", "\x82\xE0\x83\x41", {"\x82\xE0", "\x83\x41"}},
+    {"LetterBeforeEachFullWidth",
+     "\x41\x83\x41\x42\x83\x43",
+     {"\x41", "\x83\x41", "\x42", "\x83\x43"}},
+};
+
+TEST(ChimeiPieceBytes, SplitsBetweenCharacters) {
+  for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(ChimeiPieceBytes(c.bytes), c.pieces) << c.name;
+  }
+}
 
 // Every character of the name lies whole in one piece, in order, whatever its runs of widths.
 TEST(LayoutChimei, PiecesHoldWholeCharactersInOrder) {
@@ -161,6 +233,8 @@
   for (const QString& name : {QStringLiteral("港北町5丁目"), QStringLiteral("ｱA漢bｲ"),
                               QStringLiteral("1丁目2番3号ﾋﾞﾙ"), QStringLiteral("ﾞ")}) {
     QString joined;
+    QByteArray joinedBytes;
+    QList<QByteArray> parts;
     for (const stopname::ChimeiPiece& piece : stopname::LayoutChimei(name, 0).pieces) {
       // U+FFFD in the text would mean that a piece was cut inside a two-byte character.
       EXPECT_FALSE(piece.Text().contains(QChar(0xFFFD))) << name.toStdString();
@@ -168,17 +242,27 @@
       // either way.
       EXPECT_LE(piece.bytes.size(), 2);
       joined += piece.Text();
+      joinedBytes += piece.bytes;
+      parts.append(piece.bytes);
     }
     // Equality after joining shows that nothing was lost, repeated or reordered.
     EXPECT_EQ(joined, name);
+    // The layout cuts the name at the same places as the split of its bytes.
+    EXPECT_EQ(parts, ChimeiPieceBytes(joinedBytes)) << name.toStdString();
   }
 }
 
 // Ten pieces are more than the window holds, so they stack without gaps: the last starts at 9 * 32
 // = 288 and the strip ends at 320.
 TEST(LayoutChimei, LongNameStacksAtThirtyTwoPixels) {
-  const stopname::ChimeiLayout layout = LayoutChimei(QStringLiteral("あいうえおかきくけこ"), 0);
+  const QString name = QStringLiteral("あいうえおかきくけこ");
+  const stopname::ChimeiLayout layout = LayoutChimei(name, 0);
   ASSERT_EQ(layout.pieces.size(), 10);
+  for (qint32 i = 0; i < 10; ++i) {
+    EXPECT_EQ(layout.pieces[i].Text(), QString(name[i]));
+    EXPECT_EQ(layout.pieces[i].x, 2);
+    EXPECT_EQ(layout.pieces[i].y, i * 32);
+  }
   EXPECT_EQ(layout.pieces.last().y, 288);
   EXPECT_EQ(layout.height, 320);
   EXPECT_TRUE(layout.scrolls);
